The tests for tweens, animator parameters and seeded random draws follow things that run their course, but not things that are cut short or taken back. Nothing checks that a killed tween stops where it is or jumps to its end when asked to, or that killing one object's tweens leaves another object's running. The same goes for withdrawing a trigger before it is consumed, turning a bool off again, and reseeding a generator that has already drawn. Please cover these cases, so that a regression in interrupting an animation or repeating a scripted run shows up here.

The present checks follow state along its natural course. One tween test finishes with `IsActive(id)` false, the next brings `ActiveCount()` to `0u`, the `Animator` test consumes a trigger and sees it gone, and the random test compares two generators that start from the same seed. What these lines leave open is interruption: `Kill`, `KillAll`, `ResetTrigger`, setting a bool back to false, and `InitState`. The headers declare all of these with a clear contract, so I can pin them down without touching the engine.

For `Kill` I want both forms side by side, because the only difference between them is the `complete` argument. Two objects get the same linear move along X from 0 to -100 over 1 second. After one frame of 0.25 both are at -25, and then one tween is killed plainly while the other is killed with `complete` set to true. A second frame of 0.25 follows before I look at the positions.

That second frame is what gives the checks their force. If a plain kill did nothing, the first object would reach -50 instead of staying at -25. If the completing kill did nothing, the second object would also be at -50 instead of -100. Checking only straight after the kill would miss a tween that still gets stepped afterwards. It also means that the `IsActive` checks do not depend on whether a killed tween is dropped at once or at the next update, which is probably a detail of `TweenManager` and not something a test should fix.

`KillAll` takes a `Lifetime`, and the interesting part is its scope. I give one object two tweens, a move to 8 and a scaling to 3, and a second object one move to 8, all linear over 1 second. After 0.25 the first object stands at 2 with a scale of 1.5, and its tweens are then killed through `life()`. After another 0.25 it must still read 2 and 1.5, while the second object has reached 4. Two different kinds of tween on the first object show that the call does not stop at the first match, and the remaining count of 1 confirms that it does not clear the whole manager either. This relies on the transform tweens being tied to the life of the owning `GameObject`, which the contract of tweens dying with their target already implies.

I leave out whether a completing kill runs the `OnComplete` callback. The comment on `Kill` only says that the tween jumps to its end first, so an expectation about the callback would be a guess.

The `Animator` additions belong in the existing test, since it already has a component with "Moving" on and "Exit" spent. Setting "Exit" again and then resetting it must make `IsTriggerSet` go from true to false, and `ConsumeTrigger` must then return false. Today the false result from `ConsumeTrigger` arises only because the trigger has already been consumed, so a `ResetTrigger` that did nothing would go unnoticed. The test's name also says that bools stay, yet "Moving" is read before any trigger is consumed. I read it once more after the triggers have come and gone, and then turn it off and expect false.

For the random generator, `a` and `b` have each made ten draws when the present loop ends. I reseed `a` with 42 and compare its next ten draws with those of a new generator built with 42. If `InitState` had no effect, `a` would deliver its eleventh to twentieth draws against the first to tenth of the new one, and with 1000 possible values per draw these would practically never all agree. Comparing against a fresh generator avoids writing down concrete numbers, which could differ between standard libraries if the draws go through a library distribution.

Separate tests for the two kinds of kill keep a failure easy to place, while the trigger and seed cases are short continuations of state that their tests have already built. The existing checks keep their values and tolerances, and the new position and scale checks use the same 1e-3 tolerance as the other tween tests.

@@ -50,6 +50,23 @@
   EXPECT_FALSE(engine.tweens().IsActive(id));
 }
 
+TEST(Tween, KillStopsItWhereItIsOrJumpsToItsEnd) {
+  Engine engine;
+  GameObject& stopped = GameObject::Create("stopped");
+  GameObject& finished = GameObject::Create("finished");
+  TweenId stop = TweenLocalMoveAxis(stopped.transform(), Axis::X, -100, 1, Ease::Linear);
+  TweenId finish = TweenLocalMoveAxis(finished.transform(), Axis::X, -100, 1, Ease::Linear);
+  engine.Frame(0.25f);
+  engine.tweens().Kill(stop);
+  engine.tweens().Kill(finish, true);
+  // A tween that was still running would be at -50 after this second frame.
+  engine.Frame(0.25f);
+  EXPECT_NEAR(stopped.transform().localPosition().x, -25, 1e-3);
+  EXPECT_NEAR(finished.transform().localPosition().x, -100, 1e-3);
+  EXPECT_FALSE(engine.tweens().IsActive(stop));
+  EXPECT_FALSE(engine.tweens().IsActive(finish));
+}
+
 TEST(Tween, RotationTakesTheShorterWayAndTweensDieWithTheirObject) {
   Engine engine;
   GameObject& actor = GameObject::Create("actor");
@@ -67,6 +84,24 @@
   engine.Frame(0.1f);
   engine.Frame(0.1f);
   EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+}
+
+TEST(Tween, KillAllSparesTheTweensOfOtherObjects) {
+  Engine engine;
+  GameObject& halted = GameObject::Create("halted");
+  GameObject& moving = GameObject::Create("moving");
+  TweenLocalMoveAxis(halted.transform(), Axis::X, 8, 1, Ease::Linear);
+  TweenScale(halted.transform(), {3, 3, 3}, 1, Ease::Linear);
+  TweenId other = TweenLocalMoveAxis(moving.transform(), Axis::X, 8, 1, Ease::Linear);
+  engine.Frame(0.25f);
+  engine.tweens().KillAll(halted.life());
+  engine.Frame(0.25f);
+  // The halted object keeps what it had after the first frame; the other one goes on.
+  EXPECT_NEAR(halted.transform().localPosition().x, 2, 1e-3);
+  EXPECT_NEAR(halted.transform().localScale().x, 1.5, 1e-3);
+  EXPECT_NEAR(moving.transform().localPosition().x, 4, 1e-3);
+  EXPECT_TRUE(engine.tweens().IsActive(other));
+  EXPECT_EQ(engine.tweens().ActiveCount(), 1u);
 }
 
 TEST(AnimationCurve, HoldsItsEndsAndEasesBetween) {
@@ -87,6 +122,16 @@
   EXPECT_FALSE(anim.GetBool("Excited"));
   EXPECT_TRUE(anim.ConsumeTrigger("Exit"));
   EXPECT_FALSE(anim.ConsumeTrigger("Exit"));
+  // A trigger can be withdrawn before anything takes it.
+  anim.SetTrigger("Exit");
+  EXPECT_TRUE(anim.IsTriggerSet("Exit"));
+  anim.ResetTrigger("Exit");
+  EXPECT_FALSE(anim.IsTriggerSet("Exit"));
+  EXPECT_FALSE(anim.ConsumeTrigger("Exit"));
+  // The bool has outlasted the triggers, until it is turned off.
+  EXPECT_TRUE(anim.GetBool("Moving"));
+  anim.SetBool("Moving", false);
+  EXPECT_FALSE(anim.GetBool("Moving"));
 }
 
 TEST(Random, DrawsKeepTheirBoundsAndRepeatWithTheSeed) {
@@ -112,6 +157,11 @@
 
   RandomGenerator a(42), b(42);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+
+  // Seeding again after those draws goes back to the start of the sequence.
+  a.InitState(42);
+  RandomGenerator fresh(42);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), fresh.Range(0, 1000));
 }
 
 }  // namespace
